The password limit at host start is counted separately for each server. If a server asks for the operator's password and then fails for some other reason, the next server starts again at "tentativa 1 de 3". The operator can then face more than the three password windows that the header of `ServerLogin::Probe` promises.

The limit should cover the whole start, with the attempt number carrying on from one server to the next. When the tries were spread over several servers, the closing error box should not claim that the last one refused three times. Starts with a single server should look exactly as they do now.

The count of password windows lives in `probeServer` as `int attempts = 0`, declared just before the connection loop. `Probe` calls that function once per server, so the count starts at zero every time the host moves on. The limit `passwordAttempts` is 3, but it is compared with a number that belongs to one server, while the password it protects, `login.senha`, belongs to the whole start.

That matters because a server can ask for the password and still leave without settling it. If the first try answers `OperatorRequired`, the operator types a password, and the second try then fails with any code other than `OperatorRequired` or `OperatorRefused`, the function returns `Outcome::NotSettled`. `Probe` does not mark the password as settled in that case, which is right, because nobody has accepted it. The next server therefore may ask again, and it does so with a fresh count.

The comment in `ServerLogin.h` describes something else: the password window, three times at most, then an error box. It also says that the password is settled by the first server that takes it or wants none, so it treats the password as one question put to a group of servers. I read the limit as belonging to that one question. The present code keeps the promise when one server does all the asking and breaks it when two servers share it.

Here is an example with two servers, A and B, and an empty `login.senha`. A answers -32004, the window opens with only the operator's name, and the operator types a wrong password. A then becomes unreachable, so its outcome is `NotSettled`. B receives the typed password and answers -32005. Under the present lines B opens a window that says "tentativa 1 de 3", although this is the second window the operator sees, and B can go on to 2 and 3. The operator sees four windows before the host gives up.

With the count kept for the whole run, the same input gives one window for A and then "tentativa 2 de 3" and "tentativa 3 de 3" for B. If B refuses the third password as well, the limit is reached and the host stops. The number in the window now agrees with what the operator has actually been through.

The state has to live in `Probe`, because that is the only scope that spans all the servers. `Probe` already holds `passwordSettled`, which is the other half of the same question, so I want the two together in a small struct, `PasswordProgress`, created once per run and passed to `probeServer` by reference. A second loose parameter such as `int &attempts` would also work, but the flag and the count are always read together, and the error box needs a little more than a number.

That extra need comes from `reportPasswordRefused`. Its sentence says that the named server refused the operator or the password 3 times. With a shared count this can be false: A may have refused two passwords before falling over, and B may have refused only the last. So instead of a bare integer I keep `askedBy`, the server behind each window in order. Its size is the count, and comparing `askedBy.count(server)` with that size tells whether this server was behind all of them.

When it was, the existing sentence stays word for word. When it was not, a second sentence says that the server refused the operator or the password and that the 3 tries, counted over all the servers, have been used. It takes the same three arguments in the same order, so a single `arg` call serves both texts, and the icon and title do not change.

With the state passed in, the password part of the loop no longer depends on anything local to the loop except the error code. I move it into its own function, `settlePassword`, which receives `login`, the progress, the server and the code. It returns an `std::optional<Outcome>`: an outcome means this server is finished, and an empty optional means that `login.senha` holds a new password to try. Adding a "retry" value to `Outcome` would be the alternative, but then the switch in `Probe` would have to handle a value that `probeServer` never returns. The optional needs `<optional>`, which I include explicitly.

The order of the checks must survive the move. First comes the test for a refused password, which counts only when `login.senha` is not empty. Next comes the early return when the password is settled or the failure is of another kind. Only then is the limit checked, and the window opens last. The limit must stay behind the early return: if the three windows are used up and the next server is merely unreachable, that server should still end as `NotSettled` and not stop the host. An empty answer from the window still returns `Outcome::Stop`.

One consequence is deliberate. If A uses all three windows and then drops out, B still gets the last password typed. If B accepts it, everything goes on as it should. If B refuses it, the host stops at once, whereas today B would offer three more windows. I think that is the correct reading of "three times at most", since the servers are configured as serving one database and receive the same operator and password.

With a single server, nothing the operator sees changes. Take one server and an empty `login.senha`: the first window shows only whose password is wanted, the later ones say "tentativa 2 de 3" and "tentativa 3 de 3", and a third refusal gives the existing sentence. If `login` arrives with a password that the server refuses, the first window says "tentativa 1 de 3", as now. In both cases every entry in `askedBy` is that one server, so the old text is chosen.

The certificate branch is not part of this. It returns or continues before the password code is reached, and it neither reads nor writes the count. The signature of `Probe` stays as it is, so the call in `main.cpp`, which leaves when the result is false, needs no attention. In `askPassword` only the type of `attempt` changes, to `qsizetype`, because it now receives the size of a list. The comments that describe the limit as belonging to one server have to be brought into line too, including the one at the top of the file.

A test should pin down the two-server case: the first server asks for a password and then fails with an unrelated error, and the second refuses every password. I would expect exactly three windows, the second server's first one to carry "tentativa 2 de 3", a result of false, and an error box without "3 vezes". A companion case, where the second server accepts the password typed for the first, should go on with no further window. The single-server refusal, with its unchanged sentence, is worth asserting next to them, so that the two texts cannot be swapped unnoticed.

@@ -2,10 +2,11 @@
  * Runs the first round of connections to the application server before any screen opens. Probe
  * walks the configured servers in order and hands each one to probeServer, which loops on a single
  * TNetConnection. A connection that succeeds ends the loop; a certificate offered back is checked
- * against the stored fingerprint or put to the operator; a missing or refused password is asked
- * for again, up to the limit. Each server's outcome tells Probe whether to stop the host, mark the
- * password as settled, or move on, and the password and accepted fingerprints are written back
- * into login for the screens.
+ * against the stored fingerprint or put to the operator; a missing or refused password goes to
+ * settlePassword, which asks the operator for another. The windows it opens are counted over the
+ * whole run of Probe, so one limit holds however many servers are configured. Each server's outcome
+ * tells Probe whether to stop the host, mark the password as settled, or move on, and the password
+ * and accepted fingerprints are written back into login for the screens.
  */
 #include "ServerLogin.h"
 
@@ -13,9 +14,22 @@
 #include "ServerTrust.h"
 #include "TNetConnection.h"
 
+#include <optional>
+
 namespace {
 
+// How many password windows one run of Probe may open, all servers together.
 constexpr int passwordAttempts = 3;
+
+// How far the password has come in one run of Probe. Carried from server to server, because all of
+// them are given the same operator and password.
+struct PasswordProgress {
+    bool settled = false; // a server accepted the connection: later ones do not ask the operator
+    QStringList askedBy;  // the server behind each password window opened so far, in order
+
+    bool exhausted() const { return askedBy.size() >= passwordAttempts; }
+    bool askedOnlyBy(const QString &server) const { return askedBy.count(server) == askedBy.size(); }
+};
 
 // Builds the "host:port" text of webURL and webPort, the same form probeServer splits and uses as
 // the key into webFingerprints.
@@ -46,19 +60,24 @@
     HostDialogs::current().showMessage(HostDialogs::Icon::Error, QStringLiteral("Servidor de aplicação"), text);
 }
 
-void reportPasswordRefused(const Corvane::LoginData &login, const QString &server)
-{
-    HostDialogs::current().showMessage(
-        HostDialogs::Icon::Error, QStringLiteral("Servidor de aplicação"),
-        QStringLiteral("O servidor %1 recusou o operador %2 ou a senha %3 vezes. O sistema será encerrado.")
-            .arg(server, login.operador, QString::number(passwordAttempts)));
-}
-
-QString askPassword(const Corvane::LoginData &login, const QString &server, int attempt, bool afterRefusal)
+void reportPasswordRefused(const Corvane::LoginData &login, const QString &server, const PasswordProgress &password)
+{
+    // The server is said to have refused every time only when each window was opened for it; when
+    // another server used up some of them, the text says that the tries are counted together.
+    const QString text =
+        password.askedOnlyBy(server)
+            ? QStringLiteral("O servidor %1 recusou o operador %2 ou a senha %3 vezes. O sistema será encerrado.")
+            : QStringLiteral("O servidor %1 recusou o operador %2 ou a senha, e as %3 tentativas, contadas em todos "
+                             "os servidores, já foram usadas. O sistema será encerrado.");
+    HostDialogs::current().showMessage(HostDialogs::Icon::Error, QStringLiteral("Servidor de aplicação"),
+                                       text.arg(server, login.operador, QString::number(passwordAttempts)));
+}
+
+QString askPassword(const Corvane::LoginData &login, const QString &server, qsizetype attempt, bool afterRefusal)
 {
     const QString whose = QStringLiteral("Senha do operador %1:").arg(login.operador);
     // The first ask shows only whose password it is; after a refusal the attempt is added, for
-    // example "tentativa 2 de 3".
+    // example "tentativa 2 de 3". It counts the windows of earlier servers too.
     const QString text = afterRefusal ? QStringLiteral("Operador ou senha inválidos (tentativa %1 de %2).\n%3")
                                             .arg(QString::number(attempt), QString::number(passwordAttempts), whose)
                                       : whose;
@@ -67,10 +86,38 @@
 
 enum class Outcome { Accepted, NotSettled, Stop };
 
+// Answers a connection that `server` failed with `code`, its certificate not being the reason. No
+// outcome means that login holds a new password to try on the same server.
+std::optional<Outcome> settlePassword(Corvane::LoginData &login, PasswordProgress &password, const QString &server,
+                                      int code)
+{
+    // A refusal counts as a password problem only when a password was sent; with an empty one
+    // the refusal is left to the screens.
+    const bool passwordRefused = code == TNetConnection::OperatorRefused && !login.senha.isEmpty();
+    // Once an earlier server has accepted the password, any failure here is passed on without
+    // asking the operator again.
+    if (password.settled || (code != TNetConnection::OperatorRequired && !passwordRefused)) {
+        return Outcome::NotSettled; // out of reach or failing otherwise: the screens report it when they connect
+    }
+    // Checked before asking, so a refusal after the last window ends the host, whichever servers
+    // the windows were opened for.
+    if (password.exhausted()) {
+        reportPasswordRefused(login, server, password);
+        return Outcome::Stop;
+    }
+    password.askedBy.append(server);
+    login.senha = askPassword(login, server, password.askedBy.size(), passwordRefused);
+    // An empty answer, which is what a cancelled password window returns, stops the host.
+    if (login.senha.isEmpty()) {
+        return Outcome::Stop;
+    }
+    return std::nullopt;
+}
+
 // One server: its certificate trusted or refused, and, unless another server
 // settled it already, the password.
 Outcome probeServer(Corvane::LoginData &login, ServerTrust &trust, const QString &serverName, const QString &server,
-                    bool passwordSettled)
+                    PasswordProgress &password)
 {
     // Splits at the last colon: "app.local:8443" gives host "app.local" and port 8443.
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
@@ -90,7 +137,6 @@
     // A reference into the map, created empty for a server never met, so a fingerprint accepted
     // below is kept in login for the screens as well as used on the next try.
     QString &fingerprint = login.webFingerprints[server];
-    int attempts = 0;
     for (;;) {
         connection.SetServerFingerprint(fingerprint);
         connection.SetPassword(login.senha);
@@ -123,25 +169,9 @@
             // Retries with the accepted fingerprint; the password in login is left as it was.
             continue;
         }
-        const int code = connection.LastErrorCode();
-        // A refusal counts as a password problem only when a password was sent; with an empty one
-        // the refusal is left to the screens.
-        const bool passwordRefused = code == TNetConnection::OperatorRefused && !login.senha.isEmpty();
-        // Once an earlier server has accepted the password, any failure here is passed on without
-        // asking the operator again.
-        if (passwordSettled || (code != TNetConnection::OperatorRequired && !passwordRefused)) {
-            return Outcome::NotSettled; // out of reach or failing otherwise: the screens report it when they connect
-        }
-        // Checked before asking, so the operator is asked at most three times, and a refusal of
-        // the third password ends the host.
-        if (attempts == passwordAttempts) {
-            reportPasswordRefused(login, server);
-            return Outcome::Stop;
-        }
-        login.senha = askPassword(login, server, ++attempts, passwordRefused);
-        // An empty answer, which is what a cancelled password window returns, stops the host.
-        if (login.senha.isEmpty()) {
-            return Outcome::Stop;
+        const std::optional<Outcome> outcome = settlePassword(login, password, server, connection.LastErrorCode());
+        if (outcome) {
+            return *outcome;
         }
     }
 }
@@ -154,15 +184,15 @@
 {
     // Without a server list, only webURL:webPort is tried.
     const QStringList servers = login.webServers.isEmpty() ? QStringList{firstServer(login)} : login.webServers;
-    bool passwordSettled = false;
+    PasswordProgress password;
     for (const QString &server : servers) {
         // A Stop from any server ends the probe at once, and the servers after it are not tried.
-        switch (probeServer(login, trust, serverName, server, passwordSettled)) {
+        switch (probeServer(login, trust, serverName, server, password)) {
         case Outcome::Stop:
             return false;
         case Outcome::Accepted:
             // After the first acceptance, the remaining servers only settle their certificates.
-            passwordSettled = true;
+            password.settled = true;
             break;
         case Outcome::NotSettled:
             break;
